Make `nameOfKey` cheaper for keys that are not visible characters. Today it compares the key with the named keys one after another, so a function key late in the list, or a key with only a numbered name, costs far more than an arrow key. Recording and key logs name keys constantly. The cost should not depend on the key's position, and every name must stay the same.

`nameOfKey` returns a visible character directly, but any other key goes through a loop over `namedKeys` that tests `named.key == key` row by row. That comparison builds a string view of both keys and compares their contents. The cost therefore depends on where the word stands: `f10` is the last row, so it pays for the whole table. A key without a word is worse off, because the loop has to fail on all rows before the number is even formed. The recorder and the stress key log both append the result of `nameOfKey` to a growing text, so this is work done per key. Each call is small, and I expect a modest gain that matters mostly where many keys are named in a row.

A key text is either one character or a zero followed by a scan-code letter, so its length and its last byte identify it completely. That makes a direct lookup possible: two rows of 256 small entries, the first for single characters and the second for extended keys. Each entry holds the word's position in `namedKeys` plus one, with 0 meaning that there is no word. I fill it in a constexpr constructor from `namedKeys` itself, so the words are still written down once and a new row there needs no second entry. `KeyText`'s equality and `last()` are not constexpr, which is why the constructor reads `length` and `chars` directly. A hash map would need building at run time and hashing for a key space of only 512 slots, and a hand-written switch would repeat the words and could drift from the table.

Take `KeyText::extended('D')`, where 'D' is 68. At present the loop runs to the last row and returns "f10"; with the lookup, `places[1][68]` leads straight to that row and gives the same "f10". For the single character 200, the loop now matches nothing and the result is "code200". Afterwards `places[0][200]` is 0 and the same return statement still produces "code200". Character 13 must remain "return" rather than "code13", so the lookup stays ahead of the number.

Two details need care. The byte now serves as an index as well as a number, so the unsigned cast has to come before the lookup; a negative `char` would otherwise read outside the array. The row index is `key.length - 1`, which is only valid once the empty key has been answered, and I note that condition beside the lookup. Keeping separate rows for the two lengths also means that a character and an extended key with the same last byte can never be confused, whatever words are added later. If two rows ever held the same key, the later one would win where the loop picks the first, but a key is meant to have just one word.

A test should go through all 256 bytes in both forms and check that `keyNamed(nameOfKey(key))` gives the same key back. It should also pin a few exact names: "f10", "return", "code200" and "scan200". The round trip alone would not notice "code13" in place of "return", since both names lead to the same key.

@@ -26,6 +26,22 @@
     {"f7", KeyText::extended('A')},       {"f8", KeyText::extended('B')},       {"f9", KeyText::extended('C')},
     {"f10", KeyText::extended('D')},
 };
+
+// Where each key's word stands in namedKeys, so that naming a key needs no search. The first index
+// is the key's length less one, the second its last character. An entry is the word's position
+// plus one, or 0 for a key without a word.
+struct WordPlaces {
+    std::uint8_t places[2][256] = {};
+
+    constexpr WordPlaces() {
+        std::uint8_t place = 0;
+        for (const NamedKey& named : namedKeys) {
+            const int row = named.key.length - 1;
+            places[row][static_cast<unsigned char>(named.key.chars[row])] = ++place;
+        }
+    }
+};
+constexpr WordPlaces wordPlaces;
 
 // `codeN` is the one character N and `scanN` a zero followed by character N (N 0 to 255,
 // digits only): every key text a keyboard can give has a name.
@@ -69,13 +85,13 @@
         const auto c = static_cast<unsigned char>(key.chars[0]);
         if (c > 32 && c < 127) return std::string(1, key.chars[0]);
     }
-    // The table comes before the number, so character 13 is named "return", not "code13".
-    for (const NamedKey& named : namedKeys) {
-        if (named.key == key) return std::string(named.name);
-    }
-    // Without the unsigned cast, a byte such as 200 could come out negative, and byteNamed would
-    // refuse the minus sign.
+    // Without the unsigned cast, a byte such as 200 could come out negative: it would index outside
+    // the places, and byteNamed would refuse the minus sign.
     const auto byte = static_cast<unsigned char>(key.last());
+    // The word comes before the number, so character 13 is named "return", not "code13". The empty
+    // key has returned above, so the length is 1 or 2 here.
+    const int place = wordPlaces.places[key.length - 1][byte];
+    if (place != 0) return std::string(namedKeys[place - 1].name);
     return (key.length == 1 ? "code" : "scan") + std::to_string(byte);
 }
 
